A write failure can be lost or misreported when a stream is closed. FbxCrcStream clears the inner stream's error while it rereads the file. It can then append a CRC to a file that is missing bytes, or that it could not reread in full, and still report success. FbxFieldStream can also record a generic EIO, or a later errno, over the cause its buffered file already noted. Close must return false and append no CRC in those cases, and the first cause must survive. Attach should start without the previous file's cause.

FbxCrcStream::ComputeRegister saves the inner position, seeks to byte 0, reads until a read returns 0, calls mInner->ClearError() and seeks back. The unconditional ClearError is the main problem. Its likely purpose is to drop whatever indicator the read at the end of the file leaves behind, but it cannot tell that indicator from a genuine failure, so it wipes both.

A genuine failure can arise inside this very function. The comment in FbxFieldStream::Seek says that a seek can flush pending bytes of a caller's stream and so can fail like a write. FbxCrcStream::Close samples mInner->GetError() before it calls ComputeRegister, so bytes that are still pending look fine at that moment. The seek to byte 0 then flushes them, the flush fails, the reads cover only what was stored, and ClearError removes the evidence.

Take a caller's stream that was handed 100 bytes, and whose flush during that seek stores only 60 and raises its error. Today sound is true, the register covers 60 bytes, the error is cleared, and the four tail bytes go on. If that last write and the close succeed, the result is a 64-byte file whose CRC is valid for its truncated content, and Close returns true. A later Check accepts it, which is the worst outcome for a layer that exists to detect damage.

There is a second way to get a wrong result without any error. If the inner stream accepts writes but returns nothing from Read, the loop stops at once with the register at 0xFFFFFFFF. Its complement is 0, so a file of 10 bytes gets four zero bytes as its CRC and Close still reports success. A cached file opened for writing is probably such a stream, since FbxBufferedFile separates its reading modes from its writing modes.

What Close needs is therefore an answer to the question of whether the register really covers the file. ComputeRegister returns only the register, and its signature has to stay because it is public. I put the loop into a file-local function, RunRegister, which takes the inner stream and the table and also reports whether the reread was whole. ComputeRegister calls it and ignores that flag, while Close uses it.

RunRegister first seeks to the end and takes Tell as the expected length, then seeks to byte 0. Both seeks come before the first read, so a failed flush shows up at a point where no read can have caused it. It then requires GetError and GetErrorNumber to be 0. I include the error number because FbxFieldStream::Write records a cause for any short write, even when the caller's stream does not raise its own indicator, and such a file has lost bytes just the same.

After the loop, the reread counts as whole only when the state was sound and the number of bytes read equals the expected length. The comparison covers a read that fails halfway as well as a stream that cannot be read at all. I prefer it to testing GetError after the loop, because a caller's stream may treat reaching its end as an error. Such a stream works today and keeps working, because all of its bytes arrived.

ClearError now runs only when the reread was whole. With a sound start and a complete read, the only thing left to clear is what reading at the end set. In every other case the indicator and the recorded cause stay on the inner stream, so a caller can still ask for them after Close. This also applies to ComputeRegister and Check: an error that was present before the call is no longer erased by it. The register that they work with is computed as before, so Check's comparison with kCrcResidue keeps its meaning.

In the 100-byte example the new Close sees the error after the seeks, leaves whole false, appends nothing and returns false. In the 10-byte example the expected length is 10 and the total is 0, so the outcome is again false with no tail. An empty file has an expected length of 0 and a total of 0, so it still receives its four bytes. For the unreadable stream there may be no errno to show, and GetErrorNumber then gives 0, which its declaration already defines as no known cause.

I also considered letting a cached writer serve reads, so that the CRC could be computed there. That would change what FbxBufferedFile gives to everyone who uses it directly, which is a much wider change than reporting the failure honestly. The byte order of the tail and the polynomial table stay as they are, so files written successfully are the same as before.

The other half of the problem is in FbxFieldStream. FbxBufferedFile::Write reports the requested count even when the file write fails and keeps the errno of its first failure to itself, so the stream's own mErrorNumber is still 0 when Close runs. Close then records errno, or EIO when errno is 0. If a flush failed earlier with ENOSPC and the final C runtime close leaves errno at 0, the stream records EIO. GetErrorNumber probably prefers the stream's number, so the answer changes from ENOSPC before the close to EIO after it.

A small helper, CauseOfFailure, settles this: the buffered file's own number comes first, then errno, then EIO. It finds the buffered file with dynamic_cast, because a stream may hold a plain FbxFile or a buffered one. Close, Seek and Write all use it, since each of them can place a later errno or EIO over an earlier cause. Seek still records only when the file shows an error and errno is set, so a harmless seek records nothing. With a plain FbxFile all three record what they record today.

Attach needs one adjustment because Close now refuses a CRC when a cause is recorded. At present Attach replaces the file and leaves mErrorNumber alone, so a cause from the previous file would make a sound new file fail. I reset it there, and I extend the sentence at the top of the file about when causes are cleared. Callers that attach to a newly made stream, as the encrypted path does, see no difference.

A test should use a caller's stream that fails once while seeking, and expect Close on the CRC layer to return false, no tail to be stored and the cause to remain readable. Another should close a CRC layer over a stream whose reads return nothing. For the plain stream, a cached file whose flush fails with ENOSPC should give ENOSPC both before and after Close. An attached file after an earlier failure should start with cause 0, and the normal round trip of writing, closing and checking should still succeed.

@@ -4,8 +4,8 @@
  * holds one of these files or forwards every call down a chain of inner streams to the innermost
  * one. FbxCrcStream is such a layer: it rereads the whole file through its inner stream to compute
  * a CRC-32 register, appends the complemented register when closed in write state, and checks it
- * in read state. Error causes are kept as the first errno seen and are cleared only by ClearError
- * or a reopen.
+ * in read state. Error causes are kept as the first errno seen and are cleared only by ClearError,
+ * a reopen or Attach.
  */
 #include "fbx/io/FbxFieldStream.h"
 
@@ -525,6 +525,21 @@
     }
 }
 
+namespace {
+
+// The cause to record for a call on file that just failed. A buffered file reports a failed flush
+// only through its own number, and that failure came first, so it goes before errno; EIO stands in
+// when neither names a cause.
+int CauseOfFailure(const FbxFile* file)
+{
+    const int current = errno;
+    const FbxBufferedFile* buffered = dynamic_cast<const FbxBufferedFile*>(file);
+    if (buffered && buffered->GetErrorNumber() != 0) return buffered->GetErrorNumber();
+    return current != 0 ? current : EIO;
+}
+
+} // namespace
+
 bool FbxFieldStream::Close()
 {
     bool ok = true;
@@ -533,8 +548,8 @@
     } else if (mFile) {
         errno = 0;
         ok = mFile->Close();
-        // An earlier recorded cause is kept; EIO stands in when the close left errno at 0.
-        if (!ok && mErrorNumber == 0) mErrorNumber = errno != 0 ? errno : EIO;
+        // An earlier recorded cause is kept, whether the stream or its buffered file holds it.
+        if (!ok && mErrorNumber == 0) mErrorNumber = CauseOfFailure(mFile);
     }
     mState = eClosed;
     return ok;
@@ -550,7 +565,7 @@
     mFile->Seek(offset, origin);
     // Once a file is open the seek reports 0; a failure is kept only when the file shows an error
     // and errno names a cause.
-    if (mFile->GetError() != 0 && mErrorNumber == 0 && errno != 0) mErrorNumber = errno;
+    if (mFile->GetError() != 0 && mErrorNumber == 0 && errno != 0) mErrorNumber = CauseOfFailure(mFile);
     return 0;
 }
 
@@ -580,7 +595,7 @@
     size_t n = mFile->Write(data, count);
     // A short write records its cause only when none is recorded yet, so GetErrorNumber shows the
     // first failure.
-    if (n < count && mErrorNumber == 0) mErrorNumber = errno != 0 ? errno : EIO;
+    if (n < count && mErrorNumber == 0) mErrorNumber = CauseOfFailure(mFile);
     return n;
 }
 
@@ -679,6 +694,8 @@
     DropFile();
     mFile = file;
     mOwnsFile = false;
+    // A cause recorded for the previous file says nothing about this one.
+    mErrorNumber = 0;
     int mode = file ? file->GetMode() : 0;
     // Append also counts as writing; any other mode, or a null file, leaves the stream closed.
     mState = mode == FbxFile::eReadOnly ? eOpenRead
@@ -710,25 +727,47 @@
     }
 }
 
-uint32_t FbxCrcStream::ComputeRegister()
+namespace {
+
+// Runs the register over the bytes of inner, from byte 0 to the end. whole becomes true only when
+// inner shows no failure before the first read and the reads gave as many bytes as the file holds.
+uint32_t RunRegister(FbxFieldStream& inner, const uint32_t (&table)[256], bool& whole)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    if (!mInner) return crc;
     // The inner position is saved and restored, so the read from byte 0 leaves the caller's place
     // unchanged.
-    long long back = mInner->Tell();
-    mInner->Seek(0, FbxFile::eBegin);
+    long long back = inner.Tell();
+    // The seeks write out bytes that are still pending, so a late write failure shows here, before
+    // any read could be its cause.
+    inner.Seek(0, FbxFile::eEnd);
+    const long long end = inner.Tell();
+    inner.Seek(0, FbxFile::eBegin);
+    const bool sound = inner.GetError() == 0 && inner.GetErrorNumber() == 0;
+    long long total = 0;
     unsigned char chunk[65536];
     for (;;) {
-        size_t n = mInner->Read(chunk, sizeof chunk);
+        size_t n = inner.Read(chunk, sizeof chunk);
         if (n == 0) break;
+        total += static_cast<long long>(n);
         // The register is not complemented here; Close complements it before appending, and Check
         // compares it as it is.
-        for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ mTable[((crc >> 24) ^ chunk[i]) & 0xFF];
-    }
-    mInner->ClearError();
-    mInner->Seek(back, FbxFile::eBegin);
+        for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ chunk[i]) & 0xFF];
+    }
+    whole = sound && total == end;
+    // After a whole read only the indicators of reaching the end can be set; any other failure is
+    // left for the caller to find.
+    if (whole) inner.ClearError();
+    inner.Seek(back, FbxFile::eBegin);
     return crc;
+}
+
+} // namespace
+
+uint32_t FbxCrcStream::ComputeRegister()
+{
+    if (!mInner) return 0xFFFFFFFFu;
+    bool whole = false;
+    return RunRegister(*mInner, mTable, whole);
 }
 
 bool FbxCrcStream::Check()
@@ -740,15 +779,16 @@
 {
     bool appended = true;
     if (mState == eOpenWrite && mInner) {
-        // A file that already failed must not look whole once its CRC is on.
-        bool sound = mInner->GetError() == 0;
-        uint32_t crc = ~ComputeRegister();
+        // A file that already failed, or that could not be reread in full, must not look whole
+        // once its CRC is on.
+        bool whole = false;
+        uint32_t crc = ~RunRegister(*mInner, mTable, whole);
         // The complemented register is stored most significant byte first: 0x12345678 becomes the
         // bytes 12 34 56 78.
         unsigned char tail[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
                                  static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
         mInner->Seek(0, FbxFile::eEnd);
-        appended = sound && mInner->Write(tail, 4) == 4 && mInner->GetError() == 0;
+        appended = whole && mInner->Write(tail, 4) == 4 && mInner->GetError() == 0;
     }
     bool closed = FbxFieldStream::Close();
     return appended && closed;
